When a walker's guess at where a chunk's first record starts turns out wrong, the chunk is walked again while the feed's lock is held. Meanwhile, walkers that have finished later chunks cannot store their results and go on reading, and chunks already published but not yet announced leave sleeping workers waiting. An abandoned run is not noticed either. We want corrections, including the cuts for -c and for message numbers, to hold up neither walkers nor workers. File order, frame numbers and stop reasons stay as they are. A chunk still being corrected when the run is abandoned should not go out.

In the present code, a walker that finishes a chunk takes `mutex_`, stores its `Walked` in `walked_`, and then calls `Publish` for as long as the chunk next in line is ready. `Publish` does more than bookkeeping. If the chunk has no guess, or if `walk.start` differs from `expected_`, it calls `walker.Walk(chunk, expected_)`, and this happens inside the `lock_guard`.

A walk goes over the records of a whole chunk, so it is by far the longest thing done under this lock. The code already cares about much shorter delays: `slots_.Announce()` is kept outside the lock because waking sixteen workers takes a while and the other walkers should not wait for it. Walking a chunk again under the same lock goes against that intention.

Three parties pay for it. Walkers that finish later chunks block before they can even store their results. The thread in `Run` wakes from `wait_for` every 20 milliseconds, but it must take `mutex_` again before it can look at `abandoned` or `StopRequested()`. The workers pay too, because `Announce` comes after the whole loop: if one chunk is published and the next needs another walk, workers sleeping for the first are not woken until the second is finished.

An example shows the cost. Say the chunk size is 1000 bytes and chunks 6, 7 and 8 are stored, with 6 next in line. Chunk 6 ends at offset 7060, but the guess for chunk 7 was 7100. Today the walker publishes 6, walks 7 again from 7060 with the lock held, publishes 7, goes on to 8 and only then calls `Announce`. A walker that finishes chunk 9 in the meantime stands at the lock.

With the new code the same walker publishes 6, sees that 7 does not start at 7060, lets the lock go and announces 6. It then walks 7 again while chunk 9 is stored by its own walker, which moves straight on. Afterwards it takes the lock again and publishes 7 and whatever follows. If the walk of 8 started where the corrected 7 ends, 8 and 9 go out in the same turn. The program makes ten slots per walker thread, so a walker that moves on will probably find a free slot.

Once the lock is let go in the middle of publishing, two walkers must not publish the same chunk. My first thought is a flag saying that somebody is publishing, but `published_` already carries that information. Each chunk is stored once, by the walker that took its number. If a walker starts publishing only when the chunk it has just stored equals `published_`, there is a single publisher at any time. While chunk 7 is being corrected, `published_` stays 7, so the walker that stores 9 compares 9 with 7 and leaves.

The same condition loses no chunk. The publisher finds that the next chunk is not ready while it holds the lock, and it keeps that lock until it has finished with the shared state. Whoever stores that chunk later therefore sees `published_` equal to its own number and takes over. If the chunk was stored earlier, the loop finds it.

The correction needs `expected_`, `published_` and the counts in `outcome_` while the lock is open. Only the publishing walker changes these, and it changes them under the lock, so it can read them without it. `Run` may write `outcome_.stop` at that moment, but that is a separate member which the correction does not touch. The `Walked` entry is copied before the lock goes. The slot's contents stay put as well, because a later chunk is read into a slot only after `WaitDone` for the chunk it held, and an unpublished chunk is not done.

I could instead hand the correction to a separate thread, or let `Run` do it. That brings back what the class comment rules out, namely a chunk waiting for another thread to wake up and hand it on. Letting the lock go on every turn of the loop would also work, but it would cost a lock round trip for chunks that need nothing. I therefore keep the lock across chunks that go out as walked, and announce them together.

The frame limit and the limit on message numbers belong with the correction, since `-c` also walks the chunk again and `Keep` shortens the lists in its slot. With `frameLimit_` at 100, 90 frames passed so far and 25 in the chunk, both the present and the new code walk with a `stopAfter` of 10 and stop with `Limit`. If that chunk's guess is wrong too, it is first walked from `expected_` and then judged against the limit, so the order of the checks matters and I keep it.

The stop reasons need the same care. Today `Limit` wins over `TooMany`, and both win over `Unusual` and `End`. I carry the reason for a cut next to the walk, as an optional that stays empty for a chunk sent whole, and set `TooMany` only when `Limit` is not already there. The final step then uses that reason first, `walk.unusual` second, and the last chunk of the file third. A chunk whose bytes could not be read still ends with `Unusual` and is not published.

Opening the lock lets `over_` become true while a chunk is being corrected. The publisher must look at it again once it holds the lock, and drop the chunk if the run is over. Otherwise a chunk would go out after `Run` had recorded `Abandoned`, and `End` could overwrite that reason. The frame count then covers just the chunks that did go out. `Run` still joins the walkers, so a correction already under way finishes before the call returns; what improves is that the abandonment is recorded, and the other walkers are told to stop, without waiting for it.

What remains under the lock is short: the capture's start, `slots_.Publish`, the counters and the progress line. I leave the progress call there, because it then stays serialised with the counters it reports. The comments need attention as well: the one on the class should say that no walk happens under the lock, and the members should say who may read them without it.

Tests should pin down results rather than timing. A capture whose payloads read like record headers makes guesses fail, and feeding it with one thread and with several should give the same frames in the same order and the same outcome. I would also place the `-c` frame inside a chunk with a wrong guess and expect `Limit` with the exact count. For abandonment during a feed, the sound check is that `frames` equals the sum over the published chunks, because which chunk is in hand at that moment depends on scheduling.

@@ -23,10 +23,18 @@
     ChunkWalk walk;
 };
 
+// The chunk next in line as it goes out to the workers.
+struct Outgoing {
+    ChunkWalk walk;
+    // Why it was cut short, and nothing follows it; none when it goes whole.
+    std::optional<ChunkFeedOutcome::Stop> cut;
+};
+
 // The walkers, and the publication of their chunks in file order: the
 // walker that finishes the chunk next in line publishes it, and the ones
 // after it that are ready, so that no chunk waits for another thread to
-// wake up and hand it on.
+// wake up and hand it on. A chunk that must be walked again first is
+// walked with the lock open: the other walkers store theirs and go on.
 class Feed {
 public:
     Feed(const ChunkWalker::Capture &capture, FeedSlots &slots, std::uint64_t chunks, std::uint64_t frameLimit,
@@ -53,6 +61,7 @@
                     over_ = true;
                     break;
                 }
+                // No walker walks a chunk under mutex_, so this wakes in time.
                 overChanged_.wait_for(lock, std::chrono::milliseconds(20));
             }
         }
@@ -88,48 +97,96 @@
                     walked.walk = walker.Walk(chunk, *start);
                 }
             }
-            bool published = false;
-            {
-                std::lock_guard lock(mutex_);
-                walked_[chunk % walked_.size()] = walked;
-                while (!over_ && walked_[published_ % walked_.size()].chunk == published_) {
-                    Publish(walker, walked_[published_ % walked_.size()]);
-                    published = true;
-                }
-            }
-            // Waking sixteen workers takes a while: not while the other
-            // walkers wait for the lock.
-            if (published) {
-                slots_.Announce();
-            }
-        }
-    }
-
-    // The chunk next in line, its walk checked against where the one
-    // before ended; under mutex_.
-    void Publish(ChunkWalker &walker, const Walked &walked)
+            std::unique_lock lock(mutex_);
+            walked_[chunk % walked_.size()] = walked;
+            // Any other chunk is left to the walker that stores, or has
+            // stored, the one next in line: only one publishes at a time.
+            if (chunk == published_) {
+                PublishReady(walker, lock);
+            }
+        }
+    }
+
+    // The chunk next in line and the ones after it that are ready. lock
+    // holds mutex_; it is open while a chunk is corrected, and on return.
+    void PublishReady(ChunkWalker &walker, std::unique_lock<std::mutex> &lock)
+    {
+        bool unannounced = false;
+        while (!over_ && walked_[published_ % walked_.size()].chunk == published_) {
+            const Walked walked = walked_[published_ % walked_.size()];
+            if (!walked.read) {
+                // libpcap reads on from here and says what is wrong.
+                End(ChunkFeedOutcome::Stop::Unusual);
+                break;
+            }
+            Outgoing outgoing{walked.walk, std::nullopt};
+            if (!StartsRight(walked) || ReachesLimit(walked.walk) || OutrunsNumbers(walked.walk)) {
+                lock.unlock();
+                // The workers have these to do in the meantime.
+                if (unannounced) {
+                    slots_.Announce();
+                    unannounced = false;
+                }
+                outgoing = Correct(walker, walked);
+                lock.lock();
+                if (over_) {
+                    break;  // abandoned meanwhile
+                }
+            }
+            Publish(outgoing);
+            unannounced = true;
+        }
+        lock.unlock();
+        // Waking sixteen workers takes a while: not while the other
+        // walkers wait for the lock.
+        if (unannounced) {
+            slots_.Announce();
+        }
+    }
+
+    // Whether the chunk next in line was walked from where the one before ended.
+    bool StartsRight(const Walked &walked) const { return walked.guessed && walked.walk.start == expected_; }
+    // Whether the frame that -c counts last is in the chunk next in line.
+    bool ReachesLimit(const ChunkWalk &walk) const
+    {
+        return frameLimit_ != 0 && outcome_.passed + walk.passed >= frameLimit_;
+    }
+    // Whether the chunk next in line has more frames than message numbers are left.
+    bool OutrunsNumbers(const ChunkWalk &walk) const
+    {
+        return outcome_.frames + walk.frames > static_cast<std::uint64_t>(INT32_MAX);
+    }
+
+    // The chunk next in line, walked again where its guess was wrong and
+    // cut at the frame limit or the last message number. By the publishing
+    // walker, without mutex_.
+    Outgoing Correct(ChunkWalker &walker, const Walked &walked) const
     {
         const std::uint64_t chunk = published_;
-        if (!walked.read) {
-            // libpcap reads on from here and says what is wrong.
-            End(ChunkFeedOutcome::Stop::Unusual);
-            return;
-        }
-        ChunkWalk walk = walked.walk;
-        if (!walked.guessed || walk.start != expected_) {
+        Outgoing outgoing{walked.walk, std::nullopt};
+        ChunkWalk &walk = outgoing.walk;
+        if (!StartsRight(walked)) {
             walk = walker.Walk(chunk, expected_);
         }
-        bool limited = false;
-        if (frameLimit_ != 0 && outcome_.passed + walk.passed >= frameLimit_) {
+        if (ReachesLimit(walk)) {
             walk = walker.Walk(chunk, expected_, frameLimit_ - outcome_.passed);
-            limited = true;
-        }
-        bool tooMany = false;
-        if (outcome_.frames + walk.frames > static_cast<std::uint64_t>(INT32_MAX)) {
+            outgoing.cut = ChunkFeedOutcome::Stop::Limit;
+        }
+        if (OutrunsNumbers(walk)) {
             walk.frames = static_cast<std::uint32_t>(INT32_MAX - outcome_.frames);
             walker.Keep(chunk, walk.frames);
-            tooMany = true;
-        }
+            if (!outgoing.cut) {
+                outgoing.cut = ChunkFeedOutcome::Stop::TooMany;
+            }
+        }
+        return outgoing;
+    }
+
+    // The chunk next in line, its walk right; under mutex_.
+    void Publish(const Outgoing &outgoing)
+    {
+        const std::uint64_t chunk = published_;
+        const ChunkWalk &walk = outgoing.walk;
         if (chunk == 0 && walk.frames > 0) {
             slots_.SetCaptureStart(walk.first);
         }
@@ -139,15 +196,16 @@
         outcome_.passed += walk.passed;
         expected_ = walk.end;
         progress_.Update(outcome_.frames, walk.end);
-        if (limited || tooMany || walk.unusual) {
-            End(limited ? ChunkFeedOutcome::Stop::Limit
-                : tooMany ? ChunkFeedOutcome::Stop::TooMany
-                          : ChunkFeedOutcome::Stop::Unusual);
+        if (outgoing.cut) {
+            End(*outgoing.cut);
+        } else if (walk.unusual) {
+            End(ChunkFeedOutcome::Stop::Unusual);
         } else if (published_ == chunks_) {
             End(ChunkFeedOutcome::Stop::End);
         }
     }
 
+    // No chunk is published after this; under mutex_.
     void End(ChunkFeedOutcome::Stop stop)
     {
         outcome_.stop = stop;
@@ -167,7 +225,9 @@
     // Under mutex_:
     std::condition_variable overChanged_;
     std::vector<Walked> walked_;
-    std::uint64_t published_ = 0;
+    // published_, expected_ and outcome_'s counts are changed by the
+    // publishing walker alone, which may read them without mutex_.
+    std::uint64_t published_ = 0;  // chunks published: the number of the one next in line
     std::uint64_t expected_ = capture::kPcapFileHeaderSize;  // where the next record starts
     ChunkFeedOutcome outcome_;
     bool over_ = false;
